healthctl sel import takes "-" to read an export from the standard input, but these tests use "-" only for an input that cannot be read. Nothing checks that an export given that way is stored, or that the refusals of an import hold there too. Please cover the standard input as well: a complete export is stored with the same entries, and a truncated one, or one that a log with or without wrapping has no room for, is refused and leaves the log's number of entries as it was. Keep every present check of imports from a named file.

The import tests give healthctl a path in almost every case. ImportStoresAnExport, the truncated file and the two cases about missing room all run sel import with the name of a file. The only case that imports from "-" is ImportReportsThatItsInputCannotBeRead, and it makes the root directory the standard input, so the read fails with "Is a directory". The tests therefore prove that a bad standard input is reported, but not that a good one works.

That is a real gap, because "-" exists for the successful case. If healthctl read the standard input in text mode, stopped at a zero byte or ignored the bytes after the last whole record, every present check would still pass. An export is raw binary, so such mistakes are plausible, and someone who restores a log this way would lose entries without any test failing.

The obstacle is how a test supplies the bytes. The healthctl function in the test support takes arguments and environment settings, but no input. Process has tell, which writes one line and is meant for text, so it probably ends what it writes with a newline, and an extra byte after 16-byte records would make the input a different one. I prefer to let a shell open a file as the standard input, which is what the unreadable case already does, because the bytes then arrive exactly as they are on disk.

The unreadable case builds its shell command by appending " sel import - < /" to the path of healthctl. Repeating that with a temporary file would mean gluing two paths into shell text. I put the idea into one helper, importFromInput, whose shell text is fixed: it executes "$@" with "$0" as its input. The file is passed as $0 and healthctl with its arguments as "$@", so no path is parsed by the shell. Because of exec, healthctl replaces the shell, and the exit status the test sees is that of healthctl itself.

With the helper, the unreadable case becomes importFromInput("/"). The shell still opens the root directory and healthctl still gets sel import -, so the expectations stay as they are: status 5, no output, and the message about the standard input. Moving this case over also means that there is one way to set the input, not two that can drift apart.

For the successful case I extend ImportStoresAnExport after its comparison of raw() with before. The log holds the three imported entries at that point, so I clear it and assert that Entries is "0". Without that assertion, a clear that failed could leave the old entries in place and confuse the result. Then the same file goes in through the standard input with --json. The expected answer is imported equal to 3 and ids equal to 1, 2 and 3, and raw() must equal before again. Today the test ends after the named file, so this second round is not checked at all.

The JSON of that second import is parsed directly, since toJson runs healthctl itself and has no way to pass an input. This leaves out the schema check for this one answer, but the import from the named file just above still goes through toJson. I use ASSERT_EQ on the status and print the errors with it, because parsing the output of a failed import would only throw and hide the reason.

For the truncated export, the file has 40 bytes, which is two whole records and 8 bytes of a third. Today only healthctl with the file's name is asked, and it must end with 5, name offset 32 and say that nothing was imported. I run both forms and hold each answer to the same three checks. The message for the unreadable input puts "the standard input" where a file's name would probably stand, so I infer that both forms share their reading code and that the offset is reported alike. The check that Entries is "3" comes after both runs, so neither may have stored the two whole records.

The cases about room matter for the same reason: the size of a standard input is not necessarily known before it is read, and an import that stored records as they arrived would break the promise to store all or nothing. In the log with room for 1 of 2 records, the second import must end with 5 and give the same count. In the wrapping log, the refusal of three records is already compared in full and contains no file name, so I can require the error from the standard input to equal refused.errors. In both tests the existing check that Entries is "1" then covers both attempts.

I leave an empty standard input alone, since none of these checks say what an import of zero records should answer, and I do not want to fix a behaviour by guessing. Nothing outside the tests has to change, and every expectation for named files keeps its present value.

@@ -41,6 +41,19 @@
         ids.push_back(entry["id"]);
     }
     return ids;
+}
+
+// Runs "healthctl sel import -" with the file as its standard input.
+Answer importFromInput(const std::string& file,
+                       const std::vector<std::string>& options = {})
+{
+    // The shell gets the file as $0 and healthctl's command as "$@", so that it parses neither.
+    // Because of exec, the exit status is healthctl's own.
+    std::vector<std::string> command{"sh",      "-c",  "exec \"$@\" < \"$0\"",
+                                     file,      HEALTHCTL,
+                                     "sel",     "import", "-"};
+    command.insert(command.end(), options.begin(), options.end());
+    return runProgram(command);
 }
 
 class HealthctlSel : public testing::Test
@@ -490,6 +503,16 @@
     EXPECT_EQ(imported["imported"], 3);
     EXPECT_EQ(imported["ids"], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(raw(), before);
+    // The same bytes from the standard input must give the same entries in a log that is empty
+    // again.
+    healthctl({"sel", "clear", "--yes"});
+    ASSERT_EQ(client.property("Entries"), "0");
+    const Answer answer = importFromInput(file, {"--json"});
+    ASSERT_EQ(answer.status, 0) << answer.errors;
+    const json fromInput = json::parse(answer.output);
+    EXPECT_EQ(fromInput["imported"], 3);
+    EXPECT_EQ(fromInput["ids"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(raw(), before);
 }
 
 TEST_F(HealthctlSel, WaitsFiveSecondsForALogManagerThatIsStopped)
@@ -521,11 +544,15 @@
     // 40 bytes: two whole records (32 bytes) and 8 bytes of the third. The error names offset 32.
     const std::string file =
         bus.folder().write("cut.raw", content.substr(0, 40));
-    const Answer answer = healthctl({"sel", "import", file});
-    EXPECT_EQ(answer.status, 5);
-    EXPECT_THAT(answer.errors, AllOf(HasSubstr("offset 32 is cut"),
-                                     HasSubstr("nothing was imported")));
-    // Nothing is imported, not even the two whole records, so the log keeps its 3 entries.
+    // It is refused by its name and as the standard input.
+    for (const Answer& answer :
+         {healthctl({"sel", "import", file}), importFromInput(file)})
+    {
+        EXPECT_EQ(answer.status, 5);
+        EXPECT_THAT(answer.errors, AllOf(HasSubstr("offset 32 is cut"),
+                                         HasSubstr("nothing was imported")));
+    }
+    // Neither imports anything, not even the two whole records, so the log keeps its 3 entries.
     EXPECT_EQ(client.property("Entries"), "3");
 }
 
@@ -533,8 +560,7 @@
 {
     // The shell makes the root directory the standard input, so reading it fails with "Is a
     // directory".
-    const Answer answer =
-        runProgram({"sh", "-c", std::string(HEALTHCTL) + " sel import - < /"});
+    const Answer answer = importFromInput("/");
     EXPECT_EQ(answer.status, 5);
     EXPECT_EQ(answer.output, "");
     EXPECT_EQ(answer.errors, "healthctl: unable to read the standard input: Is "
@@ -718,6 +744,10 @@
     const Answer answer = healthctl({"sel", "import", file});
     EXPECT_EQ(answer.status, 5);
     EXPECT_THAT(answer.errors, HasSubstr("room for 1 of 2 records"));
+    // From the standard input, the first record must not be stored before the second is refused.
+    const Answer fromInput = importFromInput(file);
+    EXPECT_EQ(fromInput.status, 5);
+    EXPECT_THAT(fromInput.errors, HasSubstr("room for 1 of 2 records"));
     EXPECT_EQ(client.property("Entries"), "1");
 }
 
@@ -740,6 +770,10 @@
     EXPECT_EQ(refused.errors,
               "healthctl: nothing was imported: the log has room for 2 of 3 "
               "records; configure logmgr with a larger capacity\n");
+    // The standard input is refused with the same words, and drops no older entry either.
+    const Answer fromInput = importFromInput(three);
+    EXPECT_EQ(fromInput.status, 5);
+    EXPECT_EQ(fromInput.errors, refused.errors);
     EXPECT_EQ(client.property("Entries"), "1");
     const std::string two = bus.folder().write("two.raw", record + record);
     // Two records fit. The log ends with 2 entries, its capacity, though it held one before and
